When a check in the box and callback tests fails, the output says too little. A failed box equality check reports only true or false, not the values being compared or what kind of object was on the other side. A failed status check does not name the statuses. The callback checks cannot tell an override that never ran from one that recorded a wrong value, nor show which of two invocations went wrong. Failures should state these facts directly, so that the cause can be read from a test log. Every existing expectation must stay in force.

The box test asks its equality questions through bare booleans, such as `EXPECT_TRUE(a->Equals(b))` and `EXPECT_FALSE(a->Equals(p))`. When one of these fails, gtest has only the expression text and a bool to work with. The reader learns that `a->Equals(b)` was false, but not what `a` and `b` held at that moment. For the comparisons with `p`, `plain` and `nullptr`, the log also does not say what sort of object stood on the other side, although that is the point of those cases.

The status check has a similar problem for a different reason. `Status` is a scoped enum with no printer next to it, and scoped enums do not convert implicitly to an integer. gtest therefore probably falls back to dumping the raw bytes of the value. A reader then has to map bytes back to `Closed`, `Connecting` or `Connected` by hand, which is slow and easy to get wrong.

The callback checks lose information in what they record. `StatusSink` keeps only the last status, and it starts at `Closed`. If the check on `last` fails and `last` is `Closed`, either the override never ran or it ran with `Closed`, and the record cannot separate the two. `Counter` does count, but its count is read once, after both `Invoke` calls. A total of 2 would even be accepted if the first call ran the override twice and the second call did not run it at all.

For the boxes I want a small predicate that returns `::testing::AssertionResult`, with the same truth value as `Equals` and a description attached in both the true and the false case. Attaching it in both cases matters, because gtest prints the description when `EXPECT_FALSE` fails on a true result as well as when `EXPECT_TRUE` fails on a false one. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their direction and their operands. The alternative is to stream a message after each check, but that repeats the same formatting six times, and the text could drift away from the operands.

The helper takes the left box as a `SmartPtr<Box<T>>`, so `T` is deduced from it, and the other operand as an `Object*`. The existing calls already pass `SmartPtr` values and `nullptr` to `Equals`, whose parameter is an `Object*`, so the same conversions apply. The description has to handle three kinds of right-hand operand. Null is tested first, a box of the same `T` reports its held value, and anything else is described as an object that is not a box of the same type. The `dynamic_cast` only words the message; the verdict comes solely from `Equals`, so the helper cannot hide a defect in it.

Take `a` and `b`, which both hold 0x1234. If `Equals` wrongly returned false, the present line would report only false where true was expected. The new line adds "a box holding 4660 compared with a box of the same type holding 4660", because gtest prints the unsigned value in decimal, and the defect is plain at once. If `a` wrongly equalled `c`, the description would show 4660 against 7. If `a` wrongly equalled `p`, it would say that the other operand is not a box of the same type, which points straight at the type test.

For the enum I prefer a `PrintTo` overload beside `Status`, since gtest finds it by argument-dependent lookup and the comparison itself stays as it is. It names the three enumerators. A value outside them is printed as its number inside `Status(...)`, because a corrupted argument is exactly when the reader needs to see the actual number. I leave the `switch` without a `default`, so that a compiler with enum warnings enabled can point out an enumerator that is added later and forgotten here.

In `StatusSink` I add a call count next to `last`. Suppose the call through `asBase` missed the override. Today the check on `last` fails with `Closed` against `Connecting`, and the cause must be guessed. With the count, the log shows 0 calls where 1 is expected, together with a message about the override, and then `Closed` and `Connecting` by name. If the override ran but received the wrong status, the count passes and only the check on `last` fails, so the two faults look different. The comment on the starting value of `last` remains true.

For `Counter` I check the total after each `Invoke`: 1 after the first and 2 after the second, each with a message naming the call. This keeps the present expectation of 2 and also rejects the uneven split that a single final total accepts. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing later depends on an earlier check having passed, and the additional failures help the diagnosis. With the code behaving as it does now, the override runs once per call, so the new checks should hold.

@@ -15,14 +15,34 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 using namespace Base;
 
+namespace {
+
+// The answer of box->Equals(other), with both operands described. The description is attached
+// to either answer, so it shows under a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+template <class T>
+::testing::AssertionResult BoxEquals(const SmartPtr<Box<T>>& box, Object* other) {
+    auto result = box->Equals(other) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "a box holding " << ::testing::PrintToString(box->get_Value()) << " compared with ";
+    if (other == nullptr)
+        result << "null";
+    else if (auto* sameType = dynamic_cast<Box<T>*>(other))
+        result << "a box of the same type holding " << ::testing::PrintToString(sameType->get_Value());
+    else
+        result << "an object that is not a box of the same type";
+    return result;
+}
+
+} // namespace
+
 TEST(Box, EqualsByValueAndHashesTheValue) {
     SmartPtr<Box<HWND>> a(new Box<HWND>(0x1234)), b(new Box<HWND>(0x1234)), c(new Box<HWND>(7));
-    EXPECT_TRUE(a->Equals(b));
-    EXPECT_FALSE(a->Equals(c));
-    EXPECT_FALSE(a->Equals(nullptr));
+    EXPECT_TRUE(BoxEquals(a, b));
+    EXPECT_FALSE(BoxEquals(a, c));
+    EXPECT_FALSE(BoxEquals(a, nullptr));
     EXPECT_EQ(a->GetHashCode(), 0x1234u);
     EXPECT_EQ(a->get_Value(), 0x1234u);
 
@@ -31,9 +51,9 @@
         q(new Box<void*>(reinterpret_cast<void*>(0x1234)));
     SmartPtr<Object> plain(new Object);
     // p holds the same bits as a, so only the differing T can make the two unequal.
-    EXPECT_FALSE(a->Equals(p));
-    EXPECT_FALSE(a->Equals(plain));
-    EXPECT_TRUE(p->Equals(q));
+    EXPECT_FALSE(BoxEquals(a, p));
+    EXPECT_FALSE(BoxEquals(a, plain));
+    EXPECT_TRUE(BoxEquals(p, q));
     EXPECT_EQ(p->GetHashCode(), 0x1234u);
     // Boxes keep the default order: all non-null boxes sort as equal.
     EXPECT_EQ(a->CompareTo(c), 0);
@@ -43,6 +63,17 @@
 
 namespace {
 enum class Status { Closed = 0, Connecting = 3, Connected = 7 };
+
+// Found by gtest through argument-dependent lookup, so a failed check names the status.
+void PrintTo(Status s, std::ostream* os) {
+    switch (s) {
+    case Status::Closed: *os << "Closed"; return;
+    case Status::Connecting: *os << "Connecting"; return;
+    case Status::Connected: *os << "Connected"; return;
+    }
+    // Not one of the enumerators: show the number that arrived instead.
+    *os << "Status(" << static_cast<int>(s) << ")";
+}
 }
 
 TEST(Operations, ThreeWayCompareByValue) {
@@ -60,9 +91,14 @@
 namespace {
 
 struct StatusSink : CTypedCallback<Status> {
-    void OnStatus(Status s) override { last = s; }
+    void OnStatus(Status s) override {
+        last = s;
+        ++calls;
+    }
     // Starts at a value the test never sends, so a call that missed the override would show.
     Status last = Status::Closed;
+    // Tells a call that never arrived from one that arrived with the wrong status.
+    int calls = 0;
 };
 
 struct Counter : CCallback {
@@ -79,11 +115,13 @@
     SmartPtr<StatusSink> sink(new StatusSink);
     SmartPtr<CTypedCallback<Status>> asBase = sink;
     asBase->OnStatus(Status::Connecting);
+    EXPECT_EQ(sink->calls, 1) << "OnStatus through the base must run the override exactly once";
     EXPECT_EQ(sink->last, Status::Connecting);
 
     SmartPtr<Counter> counter(new Counter);
     SmartPtr<CCallback> callback = counter;
     callback->Invoke();
+    EXPECT_EQ(counter->calls, 1) << "after the first Invoke through the base";
     callback->Invoke();
-    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(counter->calls, 2) << "after the second Invoke through the base";
 }
